When worker starts fail, `start_indigo_pool()` can give the wrong answer or give it too early. If several new workers end before they are ready and are found together, those not yet dealt with still pass for ready ones. The call can then return true with no usable worker, and the service carries on. It can also return false before the console line that gives the reason is written. A failed start should stop counting as a live worker, in `indigo_pool_counts()` too, as soon as it is found, and false should come only after a console line about a failed start.

`start_and_wait` wakes when `ready_locked()` reaches `base_`, or when `spawn_failures_` is above 0 and `starting_` is empty. It then answers with `ready_locked() > 0`. That answer matters because `run_service.cpp` returns 1 when `start_indigo_pool()` is false and goes on otherwise. The header promises false, after a console line, when no worker can be started. So both the count behind `ready_locked()` and the order of the reporting have to be right.

The count is wrong for a while after a failed start. `ready_locked()` is `live_` minus the size of `starting_`. `watch_starts_locked` moves a failed worker from `starting_` to `failed`, but `live_` goes down only later, in `end_start`, once that worker has been ended. Between those two points the worker is in `live_` and not in `starting_`, which is exactly how a ready worker looks. `end_start` also takes one worker at a time and calls `full_.notify_all()` for each, so the waiter can wake while other failed workers are still counted.

Take `base_` equal to 2 and an executable whose workers both exit before their ready byte, found in the same pass. Today `starting_` is then empty and `live_` is still 2. The first `end_start` sets `live_` to 1 and `spawn_failures_` to 1, then notifies. If the waiter gets the mutex before the second `end_start` lowers `live_`, its predicate holds, because there is a failure and nothing is starting. `ready_locked()` gives 1 - 0 = 1, so the function returns true although no worker ever became ready. If `live_` drops where each worker leaves `starting_`, it is already 0 when the first failure is announced, and the answer is false.

The second fault is the order of the report. Both `end_start` and the failure path of `spawn_one` raise `spawn_failures_` and notify `full_` first, and write their console line afterwards without the mutex. With `base_` equal to 1 and a `spawn_indigo_worker` that fails at once, the waiter can see `spawn_failures_` at 1, return false and let the service end before "Cannot start an Indigo worker from" is written. If the line goes out first and the failure is counted after it, the predicate cannot see a first failure whose reason is still unwritten.

I considered a separate counter for workers taken out but not yet ended, subtracted in `ready_locked()`. It would keep `live_` as it is, but it adds state that has to stay in step with two other values. Decrementing `live_` beside `starting_.erase(it)` makes both change under the same lock, and it fits what the count is meant to say, since a failed start is neither starting, idle nor busy. Ending all the failed workers before notifying would fix the count too, but it would hold back the first report for as long as the slowest one takes to end.

The failure bookkeeping is the same three statements in both paths, so I put it in one helper that runs with the mutex held, after the line is written. `respawn_at_` is therefore set slightly later, and the pause of `kRespawnPause` runs from the end of the report. In that interval `live_` is already lower, so a replacement must not start early. The watching thread that runs `end_start` is probably also the only one that starts workers, which would rule this out, but I should confirm it.

A mixed start is the other case to follow. With `base_` equal to 2, one worker ready and one failed in the same pass, `ready_locked()` is 2 today and the waiter may return immediately. With the corrected count it is 1, so the waiter stays until the failure has been reported and then returns true, because 1 is above 0. The result is the same, only later by the time it takes to end the failed worker and write its line.

A test should use an executable that exits without a ready byte on a machine where `base_` is at least 2, and expect false with a console line already written. A path that cannot be started should give the same outcome. The first race depends on timing, so the test is best repeated in fresh processes. The console texts stay as they are, so checks that match them should still hold.

@@ -109,6 +109,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     start_locked();
     full_.wait(lock, [this] {
+      // A failed start shows in spawn_failures_ once its console line is out.
       return ready_locked() >= base_ || (spawn_failures_ > 0 && starting_.empty());
     });
     return ready_locked() > 0;
@@ -210,7 +211,8 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   }
 
-  // The workers that said they are ready and are not lost: idle or busy.
+  // The workers that said they are ready and are not lost: idle or busy. A
+  // failed start leaves live_ and starting_ together, so it never counts here.
   std::size_t ready_locked() const { return live_ - starting_.size(); }
 
   // The size the pool should have now: its base, and one worker for every
@@ -336,8 +338,11 @@
         ++it;
         continue;
       }
+      // No longer live from here on: until end_start gets to it, it would
+      // pass for a ready worker.
       failed.push_back(FailedStart{worker, quiet});
       it = starting_.erase(it);
+      --live_;
     }
   }
 
@@ -352,16 +357,20 @@
     } else {
       how = end_unsound(start.worker) + " before it was ready";
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --live_;
-      ++spawn_failures_;
-      respawn_at_ = Clock::now() + kRespawnPause;
-      full_.notify_all();
-    }
     console_line("Indigo worker " + format_int(static_cast<int>(pid)) + " " + how +
                  "; another is started in " +
                  format_int(static_cast<int>(kRespawnPause.count())) + " s");
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_failed_locked();
+  }
+
+  // Counts a failed start and pauses the starts. Called only once the console
+  // line about it is out: start_and_wait may answer false on it, and the
+  // service then ends.
+  void start_failed_locked() {
+    ++spawn_failures_;
+    respawn_at_ = Clock::now() + kRespawnPause;
+    full_.notify_all();
   }
 
   void spawn_one(std::unique_lock<std::mutex>& lock) {
@@ -370,20 +379,18 @@
     lock.unlock();
     std::string error;
     const std::optional<IndigoWorker> worker = spawn_indigo_worker(executable, name, error);
+    if (!worker) {
+      console_line("Cannot start an Indigo worker from " + executable + ": " + error +
+                   "; trying again in " +
+                   format_int(static_cast<int>(kRespawnPause.count())) + " s");
+      lock.lock();
+      start_failed_locked();
+      return;
+    }
     lock.lock();
-    if (worker) {
-      // Listed as idle once it says it is ready (watch_starts_locked).
-      ++live_;
-      starting_.push_back(IdleWorker{*worker, Clock::now()});
-      return;
-    }
-    ++spawn_failures_;
-    respawn_at_ = Clock::now() + kRespawnPause;
-    full_.notify_all();
-    lock.unlock();
-    console_line("Cannot start an Indigo worker from " + executable + ": " + error +
-                 "; trying again in " + format_int(static_cast<int>(kRespawnPause.count())) + " s");
-    lock.lock();
+    // Listed as idle once it says it is ready (watch_starts_locked).
+    ++live_;
+    starting_.push_back(IdleWorker{*worker, Clock::now()});
   }
 
   std::mutex mutex_;
